The code that opens a production run's record is hard to check. For a shared record, one function body works out the job's name, hashes the image, words the serial layout and builds each refusal by hand. The rule for the job's name is a chained conditional that a later statement corrects, and the rule for a clash with the state file or log is chained too. Please make each of these rules readable on its own, without the repeated refusal code. Job names, layout texts, hashes, messages and clash answers must stay exactly the same, because shared records already hold some of them.

The shared-record branch of `open` does several separate jobs in one stretch. It parses the record's URL, names the job, hashes the image and words the serial layout, and it keeps a `result` object alive from the start although only the failure exits use it. Nothing here computes a wrong value. The weakness is that a reader who wants to check one rule has to hold the state of the whole function in mind.

The refusals are the plain duplication. A bad URL sets `result.problem` and returns `result`, and an image that cannot be read does the same further down. The successful path does not use `result` at all, because it returns what `opened` gives. A small function that turns a problem text into an `OpenedProductionRecord` removes the long-lived variable and makes both exits single statements. I call it `refused`, beside `opened`, so that the two possible endings have matching names.

I do not route `opened` itself through `refused`. `opened` passes `&result.warnings` to the record's `open`, and those warnings must reach the caller even when there is a problem. `refused` serves only the cases where no record object exists yet, so its empty `warnings` list is correct there. I put that in its comment, because otherwise someone could be tempted to merge the two functions later.

The job's name is the hardest rule to read today. A three-way conditional picks `jobName`, the base name of `jobFile` or the file name of `imageFile`, and a separate `if` then replaces an empty answer with the operation and the chip name. In `jobNameOf` the explicit name returns first, the name taken from a file comes next, and the operation with the chip is the last resort. The order of preference then reads from top to bottom.

One case in that rule must not shift. With `jobFile` set to ".job", `completeBaseName()` is empty, and the present code goes straight to the operation and the chip without trying `imageFile`. A tidy-looking chain that tries each source in turn until one is not empty would give "fw.bin" when `imageFile` is "fw.bin", where today the name is "program-" followed by the chip name. So I keep the choice between the two files dependent on whether `jobFile` is empty, and not on whether its base name is.

As an ordinary example, take an empty `jobName`, `jobFile` "widget.v2.job" and `imageFile` "fw.bin". The present conditional skips the first arm and takes `completeBaseName()`, which gives "widget.v2", and the following `if` leaves it alone. In `jobNameOf` the first test fails, `name` becomes "widget.v2" and is returned because it is not empty. With `jobFile` empty as well, both versions give "fw.bin", suffix included.

The hashing block moves to `sha256Of`, which returns an optional and writes the reason through a `QString *problem`. That is the same shape as `RecordUrl::parse` a few lines above its call, so `open` can reuse the `problem` variable it already has. The test for a failed read stays one condition: either `file.open` or `hash.addData` failing means no hash. The message still takes the path and `file.errorString()`, so its text is unchanged. I considered returning an empty string for failure, but `RecordJob` already uses an empty `imageSha256` for commands that write no image, and the two meanings should stay apart.

The two translated texts need some care. Both use `QCoreApplication::translate` with the literal context "ProductionRun", and translation tools find such texts by reading the literals in the call. I therefore do not wrap the translation in a helper that takes the text as a parameter, although the repeated context invites it. Each call keeps its literal context and source text, so existing translations still match.

The layout text becomes `serialText`, which takes the layout and the step. Offset 16, width 4, big-endian and no `serialStep` give "at=16,width=4,encoding=be,step=1" today, because `value_or(1)` fills in the step before the text is made. Afterwards `job.step` is still set first and then passed in, so the same request gives the same characters. This matters because the record keeps this text with the job, and an existing job is probably compared with it when a run opens. The warning about changing the format moves along with the format string.

`clashOf` gets the same treatment on a smaller scale. Its last line chains two conditionals, and outside the comments the precedence of the state file is only implied by their order. An early return for `Clash::SerialState`, followed by one choice between `None` and `Log`, says it directly. With a record, "serial.json" and "log.csv" given, both versions answer `SerialState`; with only "log.csv" beside the record, both answer `Log`. The command line's argument parser and the station job both rely on these answers, and the signature does not change.

I leave the `station` and `journal` lines as they are, although they also choose a default for an empty string. A shared helper that takes the default as an argument would ask for the host name and the journal path even when the request gives both, and each line is already readable. The new functions all go into the unnamed namespace, so the header and the callers need nothing new.

A test of this should pin down values and not structure. For names, it should cover an explicit `jobName`, "widget.v2.job", an image name alone, and ".job" together with an image. For the layout, it should check the full string with and without a step. For the image, a missing file must give a problem that names the path and leave `record` empty. For `clashOf`, the cases are no record, each file alone, both files, and neither. These expectations hold before and after the change, so the same test can guard the whole step.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The answer when the work ends before a record object is made: there are no warnings yet.
+OpenedProductionRecord refused(const QString &problem)
+{
+    OpenedProductionRecord result;
+    result.problem = problem;
+    return result;
+}
+
 OpenedProductionRecord opened(std::shared_ptr<ProductionRecord> record, int ports)
 {
     OpenedProductionRecord result;
@@ -34,6 +42,39 @@
     if (!result.problem)
         result.record = std::move(record);
     return result;
+}
+
+QString jobNameOf(const ProductionRecordRequest &request)
+{
+    if (!request.jobName.isEmpty())
+        return request.jobName;
+    // Only the last suffix of the job file goes: "widget.v2.job" gives "widget.v2". The image's
+    // name keeps its suffix, so "fw.bin" stays "fw.bin".
+    const QString name = request.jobFile.isEmpty() ? QFileInfo(request.imageFile).fileName()
+                                                   : QFileInfo(request.jobFile).completeBaseName();
+    if (!name.isEmpty())
+        return name;
+    return request.job.operation + QLatin1Char('-') + request.job.chipName;
+}
+
+// Hashed from the file as it is now; a read that fails part-way counts as unreadable too,
+// so no partial hash is given.
+std::optional<QString> sha256Of(const QString &path, QString *problem)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        *problem = QCoreApplication::translate("ProductionRun", "%1 could not be read (%2)").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Offset 16, width 4, big-endian and step 1 make "at=16,width=4,encoding=be,step=1".
+// Changing this format changes the text that describes the same layout.
+QString serialText(const SerialLayout &layout, qint64 step)
+{
+    return QStringLiteral("at=%1,width=%2,encoding=%3,step=%4").arg(layout.offset).arg(layout.width).arg(SerialEncodings::nameOf(layout.encoding)).arg(step);
 }
 
 } // namespace
@@ -49,45 +90,27 @@
         return opened(std::make_shared<FilePairRecord>(request.job, files), request.ports);
     }
 
-    OpenedProductionRecord result;
     QString problem;
     const std::optional<RecordUrl> url = RecordUrl::parse(request.record, &problem);
-    if (!url) {
-        result.problem = QCoreApplication::translate("ProductionRun", "--record: %1").arg(problem);
-        return result;
-    }
+    if (!url)
+        return refused(QCoreApplication::translate("ProductionRun", "--record: %1").arg(problem));
     const QString station = request.station.isEmpty() ? QSysInfo::machineHostName() : request.station;
     const QString journal = request.journalPath.isEmpty() ? defaultJournalPath() : request.journalPath;
     // Only "program" with a named file has an image to hash; "-" is standard input, which could
     // not be read here and again by the command.
     const bool image = request.job.operation == QLatin1String("program") && !request.imageFile.isEmpty() && request.imageFile != QLatin1String("-");
     RecordJob job;
-    // Only the last suffix of the job file goes: "widget.v2.job" gives "widget.v2". The image's
-    // name keeps its suffix, so "fw.bin" stays "fw.bin".
-    job.name = !request.jobName.isEmpty()   ? request.jobName
-               : !request.jobFile.isEmpty() ? QFileInfo(request.jobFile).completeBaseName()
-                                            : QFileInfo(request.imageFile).fileName();
-    if (job.name.isEmpty())
-        job.name = request.job.operation + QLatin1Char('-') + request.job.chipName;
+    job.name = jobNameOf(request);
     job.chip = request.job.chipName;
     if (image) {
-        QFile file(request.imageFile);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // Hashed from the file as it is now; a read that fails part-way counts as unreadable too,
-        // so no partial hash is kept.
-        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
-            result.problem = QCoreApplication::translate("ProductionRun", "%1 could not be read (%2)").arg(request.imageFile, file.errorString());
-            return result;
-        }
-        job.imageSha256 = QString::fromLatin1(hash.result().toHex());
+        const std::optional<QString> sha256 = sha256Of(request.imageFile, &problem);
+        if (!sha256)
+            return refused(problem);
+        job.imageSha256 = *sha256;
     }
     if (request.job.serials) {
-        const SerialLayout &layout = request.job.serial;
         job.step = qint64(request.serialStep.value_or(1));
-        // Offset 16, width 4, big-endian and no step given make
-        // "at=16,width=4,encoding=be,step=1". Changing this format changes the text that describes
-        // the same layout.
-        job.serial = QStringLiteral("at=%1,width=%2,encoding=%3,step=%4").arg(layout.offset).arg(layout.width).arg(SerialEncodings::nameOf(layout.encoding)).arg(job.step);
+        job.serial = serialText(request.job.serial, job.step);
         if (request.serialStart)
             job.start = qint64(*request.serialStart);
     }
@@ -99,7 +122,9 @@
     if (record.isEmpty())
         return Clash::None;
     // With both files given, only the state file is reported.
-    return !serialState.isEmpty() ? Clash::SerialState : !logPath.isEmpty() ? Clash::Log : Clash::None;
+    if (!serialState.isEmpty())
+        return Clash::SerialState;
+    return logPath.isEmpty() ? Clash::None : Clash::Log;
 }
 
 QString defaultJournalPath()
